When a report designer test fails, the evidence goes with it. The sample database and the definition files sit in a temporary folder that is removed once the test ends, so only the assertion text remains, without the parameter values the report ran with or what the headless backend recorded. A failed test should leave its folder in place and say on standard error where it is. The folder should also hold a readable UTF-8 account of the parameters set through SetDialogParams and the interactions the backend still holds. Passing tests should clean up as they do now.

The fixture puts the files it creates for a test into folder_, a QTemporaryDir. SetUp places the sample database there as sample.fdb or sample.sqlite, and WriteDefinition adds definition files next to it. TearDown releases scope_, closes the check connection and removes it from Qt, and it does the same whether the test passed or failed. The folder then disappears with the fixture object, because a QTemporaryDir removes its directory on destruction by default.

That is right for a passing test and unhelpful for a failing one. These tests compare report output with what the database holds, so the first things I want after a failure are the database, the definition and the parameter values. At present I have to put a breakpoint in the test or rebuild the state by hand. This is worst when a run throws, because then there may be no laid-out report whose parameters could be read.

The place to act is the end of TearDown. HasFailure() is already true there for a failed assertion in the body or in SetUp, and also for an exception that the test framework caught. By that point scope_ is gone and the check connection is closed, so the kept file is the database as its closed connections left it. If I wrote the record at the top of TearDown, I would miss anything that releasing the application scope reports. backend_ is a member of the fixture and outlives scope_, so its interactions are still readable at the end.

Keeping the folder takes one call, folder_.setAutoRemove(false). Copying the files to a directory of our own would need a naming scheme and would add a second way to fail, while the temporary folder already has a unique name. I guard the block with folder_.isValid(), because SetUp can fail on exactly that assertion, and then there is nothing to keep. The cost is that failed runs leave folders in the system's temporary location until somebody deletes them. I accept that, since it happens only on failure and the message gives the path.

The parameter values need a record of their own. The backend's report interactions carry parameters, but a run that fails before a report is recorded would probably leave none. The handler installed by SetDialogParams is the one point where the fixture holds the filled TParams, so it can describe the list right after setting the four values. The class is declared in a header that I do not want to touch for this. The descriptions therefore go into a vector in the anonymous namespace, beside checkConnections, and SetUp empties it before its first assertion, so one test never inherits the values of another.

The handler describes the whole list and not just the four names it knows. A definition may declare a parameter that the handler does not set, and the kit binds such a parameter as NULL. Seeing NULL beside an unexpected name is often the whole explanation of an empty report. IsNull() tells this case apart from a parameter that holds an empty string, which appears as a name with nothing after the equals sign. Describing the list only calls const members of TParam, so the values that reach the query do not change.

Encoding needs some care. AnsiString texts are code page 1252, while TInteraction::Path is documented as UTF-8. Converting the finished record in one go would therefore damage an accented path. I convert each text with AnsiToUtf8 as it is added and leave Path alone, so the file is UTF-8 throughout. Empty texts of an interaction are skipped to keep the record short, but the row count is always written, because zero rows is a useful fact about a report.

Take a test on SQLite that calls SetDialogParams("0001", from, to, "T") with to equal to 15 March 2024, runs a definition declaring P_CDFILIAL, P_DTPEDFIN and P_OTHER, and then fails an assertion. Today the assertion text is printed and sample.sqlite is deleted with the folder. With the change, the folder keeps sample.sqlite and the definition, and failure.txt holds the test's name followed by P_CDFILIAL = 0001, P_DTPEDFIN = 15/03/2024 and P_OTHER = NULL. If the same test passes, HasFailure() is false, TearDown returns early and the folder is removed as before.

The record itself may be impossible to write, for example when the disk is full or the folder is write-protected. Making that a further assertion failure would only bury the original one, so in that case the record is printed to standard error. The line naming the folder is printed either way. Client lists can be long and I write them in full, because a truncated list could hide the very entry that matters.

No existing check changes, and a passing test gains only the small cost of describing its parameters. The new behaviour appears only when a test fails, so an ordinary case in this suite cannot pin it down without failing itself. The practical check is to break an assertion temporarily for each database kind. I then confirm that the printed folder exists, that the database in it opens, and that failure.txt lists the parameters and interactions in order. A second run with the assertion restored should leave no folder behind.

@@ -2,7 +2,8 @@
  * Gives each test a new sample database of the kind under test, a separate connection for
  * independent checks, and a report designer wired to the data module. Packages are loaded once for
  * the suite and released in reverse order. Within a test the database must exist before it is
- * opened, and the application scope before the data module and designer.
+ * opened, and the application scope before the data module and designer. The folder of a failed test
+ * is kept, with a record of its parameters and interactions in failure.txt.
  */
 #include "DesignerFixture.h"
 
@@ -11,10 +12,56 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 std::vector<HMODULE> packages;
 // Numbers the check connections, so each test registers its own name with Qt.
 int checkConnections = 0;
+// The parameters of each run the current test filled through SetDialogParams, described in UTF-8.
+std::vector<std::string> filledParams;
+
+// One "NAME = value" line for each parameter, with NULL for one left unset.
+std::string DescribeParams(const TParams& params)
+{
+    std::string text;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = *params.Items(i);
+        text += "  " + AnsiToUtf8(p.Name()) + " = " + (p.IsNull() ? "NULL" : AnsiToUtf8(p.AsString())) + "\n";
+    }
+    return text;
+}
+
+// The interaction's rows and those of its texts that are not empty. Its path is UTF-8 already.
+std::string DescribeInteraction(const TInteraction& i)
+{
+    std::string text = "interaction: " + AnsiToUtf8(i.Kind) + "\n";
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            text += "  " + name + " = " + value + "\n";
+    };
+    add("action", AnsiToUtf8(i.Action));
+    add("report", AnsiToUtf8(i.Report));
+    add("text", AnsiToUtf8(i.Text));
+    add("focus", AnsiToUtf8(i.Focus));
+    add("list", AnsiToUtf8(i.List));
+    add("path", i.Path);
+    add("rows", std::to_string(i.Rows));
+    for (const auto& [name, value] : i.Params)
+        add("param " + AnsiToUtf8(name), AnsiToUtf8(value));
+    return text;
+}
+
+// Prints the record when the file cannot be written, so that it is not lost.
+void WriteRecord(const QString& path, const std::string& record)
+{
+    QFile f(path);
+    const QByteArray bytes = QByteArray::fromStdString(record);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::cerr << record;
+}
 } // namespace
 
 void DesignerFixture::SetUpTestSuite()
@@ -32,6 +79,7 @@
 
 void DesignerFixture::SetUp()
 {
+    filledParams.clear();
     ASSERT_TRUE(folder_.isValid());
     DatabaseSettings settings;
     settings.Kind = GetParam();
@@ -56,6 +104,19 @@
     // removeDatabase runs.
     QSqlDatabase::database(checkName_, false).close();
     QSqlDatabase::removeDatabase(checkName_);
+
+    // Last, so that the database is kept as its closed connections left it.
+    if (!HasFailure() || !folder_.isValid())
+        return;
+    folder_.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string record = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    for (const std::string& params : filledParams)
+        record += "run with:\n" + params;
+    for (const TInteraction& i : backend_.Interactions())
+        record += DescribeInteraction(i);
+    WriteRecord(folder_.filePath("failure.txt"), record);
+    std::cerr << "The files of the failed test are kept in " << Folder() << "\n";
 }
 
 AnsiString DesignerFixture::WriteDefinition(const char* fileName, const std::string& text) const
@@ -80,6 +141,7 @@
             params->ParamByName("P_DTPEDFIN")->SetAsDateTime(to);
         if (ExistParam(params, "L_CLIENTE"))
             params->ParamByName("L_CLIENTE")->SetAsString(clients);
+        filledParams.push_back(DescribeParams(*params));
     };
 }
 
